Start ALL restarts slots whose upgrade is still going, throwing away a transfer that may be nearly done. It should leave a slot alone while it is busy with the same kind of firmware file as the loaded one, and start the others as today.

OnStartAll writes the slot settings and then calls OnStartSlot for every k from 1 to kSlots, without looking at what a slot is doing. OnStartSlot treats a slot with a run in progress as a restart: it stops the slot's timer and calls EndRun on its driver, so the transfer is lost. Someone who plugs in a third terminal while slots 1 and 2 are sending, and then presses Start ALL, interrupts both of those devices.

I put the check in OnStartAll and not in OnStartSlot, because direct calls such as OnStartSlot(2) right after OnStartAll, which the run test makes, must still restart the slot. A slot counts as busy while m_bStarting or m_bPortOpen is set. State alone would not do: a slot whose port failed to open probably still has a non-idle state for a while, and Start ALL should retry it as it does now. I still have to check that every end of a run clears m_bPortOpen, otherwise a finished slot would be passed over.

The file type matters too. The protocol's timer steps probably follow slot 1's m_bMcuFile for all slots, so mixing a running .srec transfer with newly started BLE runs would be unsafe. A busy slot is therefore skipped only if its m_bMcuFile matches the loaded file, and is restarted otherwise. That needs the .srec test in two places, so I move it into a small helper that OnStartSlot uses as well, with the same result. Loading another file of the same type does not interrupt a busy slot.

Suppose app.srec is loaded, slots 1 and 2 are sending it and the other four slots are idle. Today Start ALL calls OnStartSlot six times; with the check it calls it for slots 3 to 6. If app.gbl is loaded meanwhile, all six slots start, as now. A test should pin down both cases, plus a slot whose open failed, which Start ALL must start again.

@@ -305,11 +305,26 @@
   m_btnStartAll.EnableWindow(TRUE);
 }
 
+namespace {
+// The file name alone decides between the MCU and the BLE protocol. The folder is cut off first,
+// so a folder with .srec in its name does not count.
+bool NamesSrecFile(const CString& path) { return FileNameOf(path).Find(L".srec") >= 0; }
+
+// A slot whose port failed to open is not busy, so it can be started again at once.
+bool SlotIsBusy(const PortSlot& s) { return s.m_bStarting || s.m_bPortOpen; }
+}  // namespace
+
 void COstrelDlg::OnStartAll() {
   WriteSlotConfig();
+  const bool mcuFile = NamesSrecFile(m_strFilePath);
   // The ports open in parallel, since OnStartSlot waits only for an earlier start of the same
   // slot.
-  for (int k = 1; k <= kSlots; ++k) OnStartSlot(k);
+  for (int k = 1; k <= kSlots; ++k) {
+    // A run in progress goes on. One with the other type of file is restarted all the same, since
+    // slot 1's type picks the timer steps of every slot.
+    if (SlotIsBusy(Slot(k)) && (Slot(k).m_bMcuFile != FALSE) == mcuFile) continue;
+    OnStartSlot(k);
+  }
 }
 
 void COstrelDlg::OnStartSlot(int k) {
@@ -332,9 +347,7 @@
   s.m_progress.SetStep(1);
   s.m_nBlockCount = 0;
   s.m_llFileSize = 0;
-  // The file name alone decides between the MCU and the BLE protocol. The folder is cut off first,
-  // so a folder with .srec in its name does not count.
-  s.m_bMcuFile = FileNameOf(m_strFilePath).Find(L".srec") >= 0;
+  s.m_bMcuFile = NamesSrecFile(m_strFilePath);
   // A restarted slot leaves its last run behind: timers, a pause and what its port had queued.
   KillSlotTimer(k);
   s.m_driver->EndRun();
